Program lists registered in programLists are half hidden from the host. Details and pitch names are answered by list id, and the host is even told when such a list changes. Yet getProgramListCount and getProgramListInfo offer only the presets list, and getProgramName refuses any other id. Renaming a program with setProgramName also does not itself tell the host.

Hosts should be able to discover the registered lists after the presets list, read their program names, and hear which program was renamed. The presets list keeps its place, and its names still come from the presets parameter.

The IUnitInfo answers in this class draw on two sources. The count, the list info and the program names come from the presets parameter, while getProgramInfo, hasProgramPitchNames, getProgramPitchName and setProgramName look the list id up in programLists. Each source is consistent on its own, but a host has to combine them, and for a list that lives only in programLists the combination fails.

A host starts with getProgramListCount, which returns 1 when the presets parameter exists and 0 otherwise. It then asks getProgramListInfo for each index, and that function refuses every index except 0. A list in programLists therefore never gives the host its id, although the detail and pitch-name calls would accept that id.

The change notification makes the gap more awkward. When update receives a ProgramList, it calls notifyProgramListChange with that list's id and kAllProgramInvalid, which asks the host to read every program of the list again. If the id is not kPresetsParamId, getProgramName answers kResultFalse at its first check. The host is told to re-read names that it cannot read.

setProgramName has the opposite problem. It forwards the new name to the list and returns the list's result, without telling the unit handler itself. As far as I know the SDK's ProgramList does not announce a rename either, so the host probably keeps the old name. If some list does announce its own change, the host hears about it twice, which costs only an extra read.

Take a list with id 7 and three programs, registered beside a presets parameter whose highest index is 15. Under the present lines getProgramListCount gives 1, getProgramListInfo(1) gives kResultFalse, and getProgramName(7, 2) gives kResultFalse. Under the new lines the count is 2, index 1 yields the list's own info with id 7 and three programs, and getProgramName(7, 2) yields the third program's name. getProgramName(7, 3) is still refused, because the index is checked against getCount().

I keep the presets list at index 0 and number the registered lists after it. A host may already assume that the first list is the presets, so moving it would gain nothing. The registered lists follow in the order of the std::map, that is, by ascending id. That order does not depend on when a list was registered, so an index keeps its meaning as long as the set of lists stays the same.

One case needs care: programLists may itself hold a list under kPresetsParamId. Simply adding programLists.size() to the count would then offer the same id twice. While the presets parameter exists, furtherListCount subtracts that entry and furtherListAt skips it, so both functions agree on what an index means. When the presets parameter does not exist, nothing answers for that id in its place, so the entry is offered like any other list.

getProgramName follows the same rule. For kPresetsParamId with a presets parameter, the name still comes from that parameter's display string. Any other combination goes to the registered list. The two sources could be merged by building a ProgramList for the presets too, but that belongs to the code that registers units and parameters, and it would put the preset names in two places. Choosing the source at the point of the query is the smaller step.

The index arithmetic has one trap. With the presets list present, the position among the further lists is listIndex - 1, which would overflow for the smallest int32. Hosts are not trusted in this class, so getProgramListInfo refuses negative indexes before it subtracts anything. An index past the last list makes furtherListAt return null, and the answer is kResultFalse as it is today.

For the notification I move the query for IUnitHandler into reportProgramListChange, which both update and setProgramName use. update still passes kAllProgramInvalid, because it does not know which program changed. setProgramName knows the index and passes it, so the host can refresh a single entry. The call happens only after the list has accepted the name; a refused rename leaves nothing for the host to read again. The caller still gets the list's own result, whether or not a unit handler exists.

The four functions that search programLists repeat the same find and end comparison. getProgramName now needs that lookup as well, so I put it in findProgramList and let all of them use it. For getProgramInfo and the two pitch-name calls this changes no result: a missing id still gives kResultFalse, and a known id is forwarded with the same arguments. The comment in getProgramInfo says that names come from the presets parameter instead, which is now true of the presets list only, so it has to say so.

The helpers are free functions in the unnamed namespace, and those that search or count the lists take the map as an argument. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this code needs them. Because the helpers name std::map directly, I include its header here as well.

When programLists is empty, furtherListCount is 0 and the lookups return null, so the count stays 1 or 0 and every index and id refused today is still refused. Whether anything fills programLists at present still has to be checked. If nothing does, the change matters from the first list that is registered, and until then a host sees the same answers.

A test should pin down the empty case first: a count of 1 with the presets parameter, index 1 refused, and an unknown id refused by getProgramName. With one registered list it should check that index 0 is still the presets, that index 1 carries the list's id and program count, and that names are served up to the last program and no further. A list registered under kPresetsParamId must not raise the count. A unit handler that records its calls should see the renamed index after a successful setProgramName, and nothing from setProgramName when the list id is unknown.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace Steinberg::Vst::Duzi2ZAZ3
 {
@@ -24,6 +25,52 @@
 // square root of 2: the factory presets' positions were made with it.
 constexpr double kSqrt2 = 1.41421356;
 constexpr double kStoredSqrt2 = 1.414;
+
+// The host sees the presets list first, when the presets parameter exists, and
+// then the lists registered in the program-list dictionary by ascending id. A
+// list registered under the presets id is left out while the presets parameter
+// answers for that id, so no id is offered twice.
+using ProgramListMap = std::map<ProgramListID, IPtr<ProgramList>>;
+
+// The list registered under `listId`, or null.
+ProgramList* findProgramList(const ProgramListMap& lists, ProgramListID listId)
+{
+    const auto list = lists.find(listId);
+    return list != lists.end() ? list->second.get() : nullptr;
+}
+
+// The number of registered lists the host sees beside the presets list.
+int32 furtherListCount(const ProgramListMap& lists, bool presetsListed)
+{
+    const int32 count = static_cast<int32>(lists.size());
+    if (!presetsListed)
+        return count;
+    return count - static_cast<int32>(lists.count(kPresetsParamId));
+}
+
+// The registered list at `index` (0 or more) among those furtherListCount
+// counts, or null past the last one.
+ProgramList* furtherListAt(const ProgramListMap& lists, bool presetsListed, int32 index)
+{
+    for (const auto& [listId, list] : lists)
+    {
+        if (presetsListed && listId == kPresetsParamId)
+            continue;
+        if (index == 0)
+            return list.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// Asks the host to read a program of a list again, or all of them with
+// kAllProgramInvalid. A host without a unit handler is not told.
+void reportProgramListChange(FUnknown* handler, ProgramListID listId, int32 programIndex)
+{
+    FUnknownPtr<IUnitHandler> unitHandler(handler);
+    if (unitHandler)
+        unitHandler->notifyProgramListChange(listId, programIndex);
+}
 
 } // namespace
 
@@ -279,10 +326,8 @@
     ProgramList* list = FCast<ProgramList>(changedUnknown);
     if (list == nullptr)
         return;
-    FUnknownPtr<IUnitHandler> unitHandler(componentHandler);
-    // kAllProgramInvalid asks the host to re-read every program of that list.
-    if (unitHandler)
-        unitHandler->notifyProgramListChange(list->getID(), kAllProgramInvalid);
+    // Which program changed is not known here, so the host re-reads every program of that list.
+    reportProgramListChange(componentHandler, list->getID(), kAllProgramInvalid);
 }
 
 // ---- IMidiMapping ---------------------------------------------------------
@@ -359,15 +404,28 @@
 
 int32 PLUGIN_API Processor::getProgramListCount()
 {
-    // The single program list exists only when the presets parameter does.
-    return getParameterObject(kPresetsParamId) != nullptr ? 1 : 0;
+    // The presets list exists only when the presets parameter does; the registered lists follow.
+    const bool presetsListed = getParameterObject(kPresetsParamId) != nullptr;
+    return (presetsListed ? 1 : 0) + furtherListCount(programLists, presetsListed);
 }
 
 tresult PLUGIN_API Processor::getProgramListInfo(int32 listIndex, ProgramListInfo& info)
 {
+    // Refused before the index is shifted below, where the smallest int32 would overflow.
+    if (listIndex < 0)
+        return kResultFalse;
     const Parameter* presets = getParameterObject(kPresetsParamId);
-    if (listIndex != 0 || presets == nullptr)
-        return kResultFalse;
+    const bool presetsListed = presets != nullptr;
+    if (listIndex != 0 || !presetsListed)
+    {
+        // The presets list, when there is one, takes index 0 ahead of the registered lists.
+        const int32 furtherIndex = presetsListed ? listIndex - 1 : listIndex;
+        const ProgramList* list = furtherListAt(programLists, presetsListed, furtherIndex);
+        if (list == nullptr)
+            return kResultFalse;
+        info = list->getInfo();
+        return kResultOk;
+    }
     // The list id equals the presets parameter id, which getProgramName checks against.
     info.id = kPresetsParamId;
     UString(info.name, str16BufferSize(String128)).assign(STR16("Presets"));
@@ -381,8 +439,16 @@
                                              String128 name)
 {
     const Parameter* presets = getParameterObject(kPresetsParamId);
-    if (listId != kPresetsParamId || presets == nullptr || name == nullptr)
-        return kResultFalse;
+    if (name == nullptr)
+        return kResultFalse;
+    if (listId != kPresetsParamId || presets == nullptr)
+    {
+        // Every list but the presets list keeps its program names itself.
+        ProgramList* list = findProgramList(programLists, listId);
+        if (list == nullptr || programIndex < 0 || programIndex >= list->getCount())
+            return kResultFalse;
+        return list->getProgramName(programIndex, name);
+    }
     // Beyond the list the SDK's string list would throw.
     if (programIndex < 0 || programIndex > static_cast<int32>(presets->toPlain(1.0)))
         return kResultFalse;
@@ -395,37 +461,41 @@
 tresult PLUGIN_API Processor::getProgramInfo(ProgramListID listId, int32 programIndex,
                                              CString attributeId, String128 attributeValue)
 {
-    // Program details come from programLists, looked up by list id; names come from the presets
-    // parameter instead.
-    auto list = programLists.find(listId);
-    if (list == programLists.end())
-        return kResultFalse;
-    return list->second->getProgramInfo(programIndex, attributeId, attributeValue);
+    // Program details come from programLists, looked up by list id. Only the names of the presets
+    // list come from the presets parameter instead.
+    ProgramList* list = findProgramList(programLists, listId);
+    if (list == nullptr)
+        return kResultFalse;
+    return list->getProgramInfo(programIndex, attributeId, attributeValue);
 }
 
 tresult PLUGIN_API Processor::hasProgramPitchNames(ProgramListID listId, int32 programIndex)
 {
-    auto list = programLists.find(listId);
-    if (list == programLists.end())
-        return kResultFalse;
-    return list->second->hasPitchNames(programIndex);
+    ProgramList* list = findProgramList(programLists, listId);
+    if (list == nullptr)
+        return kResultFalse;
+    return list->hasPitchNames(programIndex);
 }
 
 tresult PLUGIN_API Processor::getProgramPitchName(ProgramListID listId, int32 programIndex,
                                                   int16 midiPitch, String128 name)
 {
-    auto list = programLists.find(listId);
-    if (list == programLists.end())
-        return kResultFalse;
-    return list->second->getPitchName(programIndex, midiPitch, name);
+    ProgramList* list = findProgramList(programLists, listId);
+    if (list == nullptr)
+        return kResultFalse;
+    return list->getPitchName(programIndex, midiPitch, name);
 }
 
 tresult Processor::setProgramName(ProgramListID listId, int32 programIndex, const String128 name)
 {
-    auto list = programLists.find(listId);
-    if (list == programLists.end())
-        return kResultFalse;
-    return list->second->setProgramName(programIndex, name);
+    ProgramList* list = findProgramList(programLists, listId);
+    if (list == nullptr)
+        return kResultFalse;
+    const tresult result = list->setProgramName(programIndex, name);
+    // Only a name the list took gives the host something to read again, and only that one program.
+    if (result == kResultOk)
+        reportProgramListChange(componentHandler, listId, programIndex);
+    return result;
 }
 
 UnitID PLUGIN_API Processor::getSelectedUnit()
